The supported-mode suite and the combined resample factor rows only run with subsampling and binning masks that can be read. An unreadable mask arrives as -1, which has every bit set, so a mishandled failure would look like a camera that supports everything. Please cover failed mask reads for every listed mode and for both factors, with failure messages that say which read was failing.

The mode rows each open a camera with one bit set, and the factor rows each compare two masks the camera has accepted. Both groups describe a working library. Neither says what the answers are when the library refuses to give a mask, and that is where a mistake is easiest to miss. A failed query comes back as -1, and as an int that is a mask with every bit set. SupportedBit in CTarn guards against this by answering 0 for -1, and the declaration of the resample getters promises -1 when neither mask can be read.

Take SubH4, which reads bit 3. If its guard were lost, a failed read would compute (-1 >> 3) & 1 and answer 1, so the camera would claim horizontal 4x. The existing mode rows would still pass, because their masks are always readable. The new case opens a camera with 0x3FFF in both masks, where each mode must first answer 1. It then fails tn_SetSubSampling with -1 and expects 0 from the subsampling modes while the binning modes still answer 1. Once tn_SetBinning fails as well, every mode in kModeBits must answer 0. The initial 1 matters, since without it a 0 after the failure would prove little.

For the factors I want values that show which mask decided. Subsampling 0x3 is 2x on both axes and binning 0x30 is 3x on both. With both masks readable the first match gives 2. With the subsampling mask failing, the binning mask decides alone and gives 3. With both failing the result is -1. A factor of 1 in that last step would be wrong in a quiet way, because it is also the valid answer of a camera that does not resample.

I considered adding a failure to each existing parameterised row instead. That would mix two questions in one test, and most mode rows have only one bit set, so most of their answers are 0 before anything fails. Separate cases on a camera that supports everything keep the contrast clear. The mode case walks kModeBits, so a mode added to that table later is covered without further work. I fail the two entry points one after the other, so no injection has to be withdrawn midway, and a count of 100 is far above the number of reads in either case.

The messages need care because several modes and stages share one test body. Each check in the mode loops names the mode and says which masks were unreadable, and the factor checks sit under a SCOPED_TRACE for their stage. The expectations rest on the guard and the declared contract, so no change to the camera object should be needed. I do assume that injections for two different entry points stay pending side by side, which is probably so because they are set by entry point name.

@@ -213,6 +213,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Bits, SupportedModeBits, ::testing::ValuesIn(kModeBits), CaseName());
 
+// A mask that cannot be read arrives as -1, which has every bit set. It has to count as no mode at
+// all, and it must not affect the modes of the other mask.
+TEST_F(CameraTest, NoModeIsSupportedWhileItsMaskCannotBeRead) {
+  Open(OneCamera("subsampling_modes = 0x3FFF\nbinning_modes = 0x3FFF\n"));
+  for (const ModeBitCase& c : kModeBits)
+    EXPECT_EQ((camera.get()->*c.test)(), 1) << c.name << " with both masks readable";
+  ASSERT_EQ(simctl_InjectStatus("tn_SetSubSampling", 100, -1), 0);
+  for (const ModeBitCase& c : kModeBits)
+    EXPECT_EQ((camera.get()->*c.test)(), c.binning ? 1 : 0) << c.name << " with the subsampling mask unreadable";
+  ASSERT_EQ(simctl_InjectStatus("tn_SetBinning", 100, -1), 0);
+  for (const ModeBitCase& c : kModeBits)
+    EXPECT_EQ((camera.get()->*c.test)(), 0) << c.name << " with both masks unreadable";
+}
+
 // The combined factor: 2, 3 and 4 from either mask, 5 only from subsampling, 6 from either, 8 and
 // 16 only from subsampling; the first match wins.
 struct ResampleCase {
@@ -254,6 +268,24 @@
                       ResampleCase{"Bin8Ignored", 0, 0xC00, 1, 1}, ResampleCase{"Sub16", 0x3000, 0, 16, 16},
                       ResampleCase{"Bin16Ignored", 0, 0x3000, 1, 1}, ResampleCase{"Sub3Bin2", 0x20, 0x1, 3, 2}),
     CaseName());
+
+// Subsampling is 2x and binning 3x on both axes, so the factor tells which mask decided. Only when
+// neither can be read is the answer -1; a 1 would pass for a camera that does not resample.
+TEST_F(CameraTest, ResampleFactorsFailOnlyWhenNeitherMaskCanBeRead) {
+  Open(OneCamera("subsampling_modes = 0x3FFF\nbinning_modes = 0x3FFF\n"));
+  ASSERT_EQ(camera->SetSubsampling(0x3), 0);
+  ASSERT_EQ(camera->SetBinning(0x30), 0);
+  auto expectFactors = [this](int factor, const char* situation) {
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(camera->GetHorizontalResampleFactor(), factor);
+    EXPECT_EQ(camera->GetVerticalResampleFactor(), factor);
+  };
+  expectFactors(2, "both masks readable");
+  ASSERT_EQ(simctl_InjectStatus("tn_SetSubSampling", 100, -1), 0);
+  expectFactors(3, "subsampling mask unreadable");
+  ASSERT_EQ(simctl_InjectStatus("tn_SetBinning", 100, -1), 0);
+  expectFactors(-1, "both masks unreadable");
+}
 
 // Sizes map to format ids; each row's camera offers only the expected id, so a wrong id is refused.
 struct SizeFormatCase {
